The progress bar's painting code handles horizontal and vertical bars as two separate cases wherever it places pixels. The glass gradient, the marquee block and the fill rectangle each decide again which direction runs along the bar, and the marquee tint exists as two near-identical loops. A correction made for one orientation can easily miss the other. Please have the painters share one notion of the bar's direction, so that each tint or edge calculation is written once. This is a cleanup only: both orientations must produce exactly the same pixels as today, in filled and marquee mode.

The same question is asked in three painters: does the bar run along x or along y? `drawGlassBar` answers it when it picks `across` and `along`, and again in the `put` lambda. `drawMarqueeBlock` answers it for `extent`, for `start` and for the choice between two loops. `render` answers it once more when it derives the rectangle. Each answer is correct today, but nothing ties them together.

The marquee loops show the cost best. The horizontal branch walks y and tints `row(image, y)[at]`, while the vertical branch takes the line at `at` and walks x. Both apply the same `tint` with the same `weights[k]`, so the only difference is which coordinate is fixed. If the tint ever changes, both copies have to change. The main window sets its bar to `vpbHorizontal`, so a mistake in the vertical copy would probably go unnoticed for a while.

`render` has a subtler form of the same problem. Its marquee branch and its plain branch both compute the leading edge from the fraction, and each does so once for the width and once for the height. That makes four calls to `filled` for one idea: the leading edge lies at the rounded share of the bar's length. The horizontal case measures that share from the left and the vertical case from the bottom.

I want a small value type, `Axes`, built from the orientation. Its `along` and `across` functions choose between an x value and a y value, and its `pixel` function turns a lengthwise and a crosswise position into a `QPoint`. The comparison with `vpbHorizontal` then sits in its constructor, and the three painters use the result. It belongs beside `row`, in the file's private helpers, because no caller needs it. `QPoint` is already available through the headers the file includes.

An alternative is to paint every bar horizontally and transpose the image for vertical ones. I reject it because the two orientations are not exact transposes of each other. The gradient split is `across * 4 / 9` for a horizontal bar and `across * 2 / 5` for a vertical one. With a thickness of 16 those give 7 and 6, so transposing would shift the split by a row. The split therefore stays an explicit choice on `axes.horizontal`.

In `drawGlassBar` the mapping is direct. `along` receives `width` and `height` and returns the width for a horizontal bar and the height for a vertical one, and `across` returns the other. The `put` lambda asks `pixel` for the offset and adds `rect.left` and `rect.top`. For `put(2, 5, value)` on a vertical bar, the present code writes at `rect.left + 5`, `rect.top + 2`. The new code gets the point (5, 2) from `pixel` and writes to the same place.

In `drawMarqueeBlock` the two loops become one over the crosswise positions, from 0 up to the image's thickness. The existing test that skips positions below 0 or at `extent` and beyond stays in front of it, so the direct access through `row` remains within the image. Every pixel is still tinted once per block position with the same weight. Since each tint reads only its own pixel, the order in which the pixels are visited cannot change the result.

There is one small cost. The vertical branch currently fetches its scan line once per block position, whereas the shared loop calls `row` for each pixel, as the horizontal branch already does. For a control this size that extra `scanLine` call should be negligible, and I prefer one loop to two for the sake of it. If it ever mattered, it would matter for the horizontal bar first, because that is the orientation the main window uses.

In `render` I compute `length` and `leading` once. A horizontal bar puts `rect.right` at `leading`, and a vertical one puts `rect.top` at `length - leading`, because it fills from the bottom. In marquee mode the opposite edge then lies one block length behind: `rect.left` is `rect.right - block`, or `rect.bottom` is `rect.top + block`. The two orientation branches that remain here are real differences in direction, so I keep them visible instead of hiding them behind another helper.

Take a marquee with phase 60 and size 20. On a bar 150 wide, the present lines give `rect.right` = 90 and `rect.left` = 60. The new lines compute `leading` = 90 and `block` = 30 and arrive at the same edges. On a vertical bar 150 high, the present lines give `rect.top` = 60 and `rect.bottom` = 90. The new lines compute 150 - 90 = 60 and then 60 + 30 = 90. In both cases the tinted positions run from 60 to 89.

The limit of 1 on `rect.top` needs care. It must apply to a filled bar only. A full vertical bar 150 high has `leading` = 150, so `rect.top` would be 0, and `std::max` raises it to 1, as it does now. A vertical marquee at phase 120 has `leading` = 180 and `rect.top` = -30, and that negative value is right, because the block has slid out. Limiting it would hold the block at the top of the bar. So the limit goes in the branch without a marquee, where it has no effect on a horizontal bar, whose `rect.top` is already 1.

There is a similar trap in the block length. `render` rounds it half to even, while `drawMarqueeBlock` truncates `extent * size / 100`. For a length of 17 and the size of 40 that the main window uses, the exact value is 6.8, so `render` gets 7 and the painter gets 6. It is tempting to share one number, but either choice would move or resize the block by a pixel. I leave both calculations as they are, because the aim is to keep every pixel.

The arithmetic widths stay the same too. `length * f.numerator` is still a 64-bit product, since the numerator is 64 bits wide, and the block product still starts with `qint64(length)`. The comment beside the first one calls the numerator a product of ints, which does not describe it well, so I reword it to say that the numerator can be as large as Max minus Min. The check on `rect.right > 0` that follows is untouched.

No public signature changes, so existing callers and tests compile as they do now. A test for this work should compare whole images from `render` for both orientations. It should cover an empty, a partial and a full bar, and marquee phases at the start, in the middle and past 100. A thickness of 16 is worth including because the two split ratios differ there, and a length of 17 because the rounded and truncated block lengths differ. Together these cases would catch swapped axes, a misplaced limit or a merged block length.

@@ -151,6 +151,24 @@
     return rect.right - rect.left - 1 >= 1 && rect.bottom - rect.top - 1 >= 2;
 }
 
+// The bar's two directions on the image. Lengthwise is the direction the bar fills in, crosswise
+// runs over its thickness; the orientation decides which of them is x and which is y.
+struct Axes {
+    bool horizontal;
+
+    explicit Axes(TVPBOrientation orientation) : horizontal(orientation == vpbHorizontal) {}
+
+    // Of a value along x and one along y, the lengthwise one.
+    int along(int x, int y) const { return horizontal ? x : y; }
+    // Of a value along x and one along y, the crosswise one.
+    int across(int x, int y) const { return horizontal ? y : x; }
+    // The x and y of a point given by its lengthwise and crosswise positions.
+    QPoint pixel(int lengthwise, int crosswise) const
+    {
+        return horizontal ? QPoint(lengthwise, crosswise) : QPoint(crosswise, lengthwise);
+    }
+};
+
 QRgb* row(QImage& image, int y)
 {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -231,11 +249,11 @@
     const QRgb highlight1 = track ? kTrackHighlight1 : blendColors(color, kBlack, 50);
     const QRgb highlight2 = track ? kTrackHighlight2 : blendColors(color, kWhite, 50);
 
-    const bool horizontal = orientation == vpbHorizontal;
-    const int across = horizontal ? height : width; // n: the bar's thickness
-    const int along = horizontal ? width : height;  // m: the bar's length
-    // Trunc(n / 2.25) and Trunc(n / 2.5) in integers.
-    const int split = horizontal ? across * 4 / 9 : across * 2 / 5;
+    const Axes axes(orientation);
+    const int across = axes.across(width, height); // n: the bar's thickness
+    const int along = axes.along(width, height);   // m: the bar's length
+    // Trunc(n / 2.25) and Trunc(n / 2.5) in integers; the two orientations split differently.
+    const int split = axes.horizontal ? across * 4 / 9 : across * 2 / 5;
 
     // The second segment divides by the whole thickness, not by what is left of it.
     std::vector<QRgb> profile(across);
@@ -244,10 +262,8 @@
             i < split ? interpolate(key1, key2, i, split) : interpolate(key3, key4, i, across);
 
     auto put = [&](int lengthwise, int crosswise, QRgb value) {
-        if (horizontal)
-            setPixel(image, rect.left + lengthwise, rect.top + crosswise, value);
-        else
-            setPixel(image, rect.left + crosswise, rect.top + lengthwise, value);
+        const QPoint offset = axes.pixel(lengthwise, crosswise);
+        setPixel(image, rect.left + offset.x(), rect.top + offset.y(), value);
     };
 
     // Only half the length is computed; each column is also written at its mirror position, and j
@@ -295,29 +311,25 @@
 {
     if (!holdsGlass(rect))
         return;
-    const bool horizontal = orientation == vpbHorizontal;
-    const int extent = horizontal ? image.width() : image.height();
+    const Axes axes(orientation);
+    const int extent = axes.along(image.width(), image.height());
+    const int thickness = axes.across(image.width(), image.height());
     // Trunc(extent / 100 * size) and Trunc(length / 100 * fade) in integers.
     const int blockLength = extent * size / 100;
     const int fadeLength = blockLength * fade / 100;
     const std::vector<int> weights = marqueeWeights(blockLength, fadeLength);
 
-    const int start = horizontal ? rect.left : rect.top;
+    const int start = axes.along(rect.left, rect.top);
     for (int k = 0; k < blockLength; ++k) {
         const int at = start + k;
         // The block may start before the image or run past it while it slides in and out; those
-        // columns are skipped.
+        // positions are skipped.
         if (at < 0 || at >= extent)
             continue;
-        if (horizontal) {
-            for (int y = 0; y < image.height(); ++y) {
-                QRgb& pixel = row(image, y)[at];
-                pixel = tint(pixel, color, weights[k]);
-            }
-        } else {
-            QRgb* line = row(image, at);
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = tint(line[x], color, weights[k]);
+        for (int i = 0; i < thickness; ++i) {
+            const QPoint point = axes.pixel(at, i);
+            QRgb& pixel = row(image, point.y())[point.x()];
+            pixel = tint(pixel, color, weights[k]);
         }
     }
 }
@@ -347,33 +359,28 @@
         drawGlassBar(image, rect, state.color, true, state.orientation);
 
     const Fraction f = fractionOf(state);
-    // The filled share of a length, and the marquee block's, both rounded.
-    const auto filled = [&](int length) {
-        // Computed in 64 bits, since the length is multiplied by a numerator that is itself a
-        // product of ints.
-        return int(roundHalfEven(length * f.numerator, f.denominator));
-    };
-    const auto block = [&](int length) {
-        return int(roundHalfEven(qint64(length) * state.marqueeSize, 100));
-    };
-    const bool horizontal = state.orientation == vpbHorizontal;
+    const Axes axes(state.orientation);
+    const int length = axes.along(width, height);
+    // The leading edge of the fill or the marquee block, as a rounded share of the length.
+    // Computed in 64 bits, since the numerator can be as large as Max minus Min.
+    const int leading = int(roundHalfEven(length * f.numerator, f.denominator));
+    // Vertical bars fill from the bottom, so their top edge moves up as the fraction grows.
+    if (axes.horizontal)
+        rect.right = leading;
+    else
+        rect.top = length - leading;
     if (state.marquee) {
-        if (horizontal) {
-            // The phase places the block's leading edge: width 150, phase 60 and size 20 give a
-            // right edge of 90 and a left edge of 60.
-            rect.right = filled(width);
-            rect.left = rect.right - block(width);
-        } else {
-            // Vertical bars fill from the bottom, so the fill's top edge moves up as the fraction
-            // grows.
-            rect.top = height - filled(height);
-            rect.bottom = rect.top + block(height);
-        }
-    } else if (horizontal) {
-        rect.right = filled(width);
+        // The block trails its leading edge: width 150, phase 60 and size 20 give a right edge of
+        // 90 and a left edge of 60.
+        const int block = int(roundHalfEven(qint64(length) * state.marqueeSize, 100));
+        if (axes.horizontal)
+            rect.left = rect.right - block;
+        else
+            rect.bottom = rect.top + block;
     } else {
-        // Kept at 1 or below so a full bar never covers the frame's top line.
-        rect.top = std::max(1, height - filled(height));
+        // At least 1, so a full vertical bar never covers the frame's top line; a marquee block
+        // has to slide past it.
+        rect.top = std::max(1, rect.top);
     }
 
     // With nothing filled the right edge is 0 and no bar is drawn; smaller rectangles are also
